The entity selection window forgets what the user picked. Whenever its lists are refilled, or another kind is shown and the first one comes back, the first row is selected again, so the creation tools place a different resource than the one chosen. A refill also switches the editor to the add modifier, although the user has picked nothing. The window should keep the last choice of each kind across refills, changes of kind and reopening, as long as that entry is still listed and passes the filter. Refilling the lists should leave the active modifier alone.

The window holds one list model per kind and shows one of them at a time through a sorting and filtering proxy. Nothing in it records which row the user picked. The only record is the selection in the tree, and that belongs to the proxy's present contents. As soon as the proxy is reset, the selection is gone.

UpdateLists resets the proxy on every call. It detaches the source model, clears the models, fills them again, attaches the model that was shown and calls ApplyFilter. The comment above that last call states the consequence openly: the old selection is lost, so the first row is selected again. SetEntityType has the same effect, because it sets the source model anew and then calls ApplyFilter. Open goes through SetEntityType, so reopening the window for the same kind also returns to the top.

This matters because the selection is more than a display state. The creators in the viewport take the resource to place from GetSelectedName, and the document file manager calls UpdateLists. A user can therefore choose a mesh, do something that refills the lists, and then place another mesh without having touched the window.

There is a second fault in the same place. SetEntityType turns the view's handlers off with ConnectView before it moves the selection, and its comment explains that this keeps the add modifier from being triggered. UpdateLists takes no such care. Once a kind has been set, the handlers are connected, so selecting the first row after a refill counts as a change of row and triggers the add modifier. A user who is moving objects would find the tool switched.

Take meshes named Barrel, Rock and Stone, with Rock selected and an empty filter. Today a call to UpdateLists leaves Barrel selected, GetSelectedName returns "Barrel", and the add modifier is triggered. With the new code the same call leaves Rock selected, GetSelectedName returns "Rock", and no modifier is triggered. If I go from meshes to sprites and back, today's result is again Barrel, and the new result is Rock.

I want the remembered choice to live on each list model as a dynamic property. The models already carry their kind that way in "EntityType", and clearing a model removes its items but not its QObject properties. It also gives one memory per kind for free. A member array in the class would do the same job, but it would mean changing the class declaration for something that only this file uses.

The moment to record the choice is just before it would be lost, at the start of UpdateLists and of SetEntityType. Recording on every row change is the obvious alternative, but it depends on the handlers being connected, and both functions need them disconnected while they work. Reading the tree once before the reset captures the same information, however the row came to be selected.

RememberChoice writes only when exactly one row is selected. If nothing is selected, the earlier value stays. This is important when two refills follow each other and the list is empty in between. The first refill records Rock and finds no rows, the second finds no selection and keeps Rock, and once the mesh is listed again it is selected again. Overwriting with an empty text would lose it.

Restoring has to come after ApplyFilter, because the filter decides which rows the proxy offers. RestoreChoice looks for the remembered text among those rows and makes the match current. If the entry has been removed, or the filter hides it, the first row that ApplyFilter selected simply stays. That is the present fallback, and I see no reason to invent another one. From then on that first row is the selection, so the next refill records it as the choice.

I considered putting the restore inside ApplyFilter, since both functions call it, but ApplyFilter can also run on its own as a filter is applied. The remembered text may be older than the row the user has selected since, and narrowing the list should not jump back to it. Keeping the restore in the two functions that reset the proxy leaves plain filtering as it is.

The handlers need care in UpdateLists. The first call comes before any kind has been set, and at that point they must not become connected. A shown source model tells the two situations apart, because SetEntityType attaches a model and connects the handlers before it returns. So UpdateLists disconnects and reconnects only when a model was shown. Without one the tree is empty and there is nothing to restore.

Turning the handlers off would also lose something useful, the sprite picture that a row change loads. After a refill, a visible window showing sprites should display the picture of the row now selected, so UpdateLists calls ShowSpritePicture itself in that case. This also covers a remembered sprite whose file has been written again since. I keep it to a window that is not hidden, so a refill in the background does not read a picture file.

GetSelectedName already has the rule that one selected index means one row and anything else means no name. RememberChoice needs the same rule, so I move it into a small helper, SelectedRow, which both use. The results of GetSelectedName do not change for a given selection. The remembered value is the row's QString as displayed, which avoids a round trip through the local 8-bit encoding when it is compared with the rows later. The comment in on_actionOk_triggered also has to change, since it says that the selected row is readable only until the next Open or list update.

Tests should select a row other than the first, call UpdateLists and expect the same name. They should do the same for a change of kind there and back, and for Open with the same kind after filter text has been typed. One case should remove the chosen entry and expect the first row, another should hide it with the filter while changing kind and also expect the first row. A last case should watch the add action and expect that UpdateLists does not trigger it, while a row picked in the tree after the refill still does, which proves that the handlers are connected again.

@@ -2,8 +2,10 @@
  * Lets the user pick a sprite, mesh, particle system or prefab by name from a filtered tree. Each
  * kind has its own model, and one sorting and filtering proxy shows one of them at a time:
  * UpdateLists refills the models from the resource managers, SetEntityType picks the model and
- * ApplyFilter narrows it. A change of row triggers the editor's add modifier and, for sprites,
- * loads the picture into the preview widget. Callers read the choice through GetSelectedName or
+ * ApplyFilter narrows it. Each model remembers the row last chosen in it, and a refill or a change
+ * of kind selects that row again while it is listed. A change of row made in the shown list
+ * triggers the editor's add modifier and, for sprites, loads the picture into the preview widget.
+ * Callers read the choice through GetSelectedName or
  * the sprite getters. GetInstance builds the window on first use, and Open shows it for a kind.
  */
 #include "entities/QTaEntitySelectionWindow.h"
@@ -62,6 +64,49 @@
     if (TManager::IsInstanced())
         TManager::GetInstance()->GetIdentifierArray(identifiers);
     return identifiers;
+}
+
+// The property in which a list model keeps the text of the row last chosen in it. It sits on the
+// model, as "EntityType" does, so every kind has its own and clearing the rows does not lose it.
+const char* const s_pChosenProperty = "ChosenEntity";
+
+// The one selected row of the tree; an invalid index for none or several.
+QModelIndex SelectedRow(const QTreeView* view)
+{
+    // The models have one column, so one index means one row.
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    return selected.size() == 1 ? selected.first() : QModelIndex();
+}
+
+// Keeps the selected row's text in the list model shown. To be called before the proxy is given
+// another source or the rows are cleared, since both lose the selection.
+void RememberChoice(const QTreeView* view, QAbstractItemModel* source)
+{
+    // Without a selection the earlier text stays: a list that is empty for a while, as between
+    // two refills, must not wipe out the choice.
+    const QModelIndex selected = SelectedRow(view);
+    if (source && selected.isValid())
+        source->setProperty(s_pChosenProperty, selected.data(Qt::DisplayRole).toString());
+}
+
+// Selects the remembered row of the list model shown. The selection stays as it is when nothing is
+// remembered, the entry is no longer listed or the filter hides it.
+void RestoreChoice(QTreeView* view, const QSortFilterProxyModel* proxy)
+{
+    const QAbstractItemModel* source = proxy->sourceModel();
+    const QString chosen = source ? source->property(s_pChosenProperty).toString() : QString();
+    if (chosen.isEmpty())
+        return;
+    // The search runs over the proxy, not the source, so it finds only rows that pass the filter.
+    for (int row = 0; row < proxy->rowCount(); ++row)
+    {
+        const QModelIndex index = proxy->index(row, 0);
+        if (index.data(Qt::DisplayRole).toString() == chosen)
+        {
+            view->setCurrentIndex(index);
+            return;
+        }
+    }
 }
 
 void AppendRow(QStandardItemModel* model, const QString& text)
@@ -195,6 +240,12 @@
 void QTaEntitySelectionWindow::UpdateLists()
 {
     QAbstractItemModel* shown = m_pProxy->sourceModel();
+    RememberChoice(m_pTreeView, shown);
+    // The refill selects a row again, which is not a choice of the user and must not trigger the
+    // add modifier. A shown model means that SetEntityType has connected the handlers; before
+    // that they are off and have to stay off.
+    if (shown)
+        ConnectView(false);
     // Detaching the source spares the proxy and the tree from following every single clear and
     // append. The same model goes back at the end; on the first call there is none, and the tree
     // stays empty until a kind is set.
@@ -249,8 +300,17 @@
 
     if (shown)
         m_pProxy->setSourceModel(shown);
-    // Refilling the models lost the old selection, so this also selects the first row again.
+    // Refilling the models lost the old selection, so this also selects the first row. It remains
+    // selected only when the remembered row cannot be brought back.
     ApplyFilter();
+    RestoreChoice(m_pTreeView, m_pProxy);
+    if (!shown)
+        return;
+    ConnectView(true);
+    // With the handlers off no row change has loaded the picture. The row may be another one now,
+    // or its file may have been written again, so a visible window reads it here.
+    if (!isHidden() && GetEntityType() == e_entity_2d)
+        ShowSpritePicture();
 }
 
 void QTaEntitySelectionWindow::ConnectView(bool on)
@@ -275,20 +335,27 @@
 
 void QTaEntitySelectionWindow::SetEntityType(int kind)
 {
-    // Switching the model and selecting its first row change the current item. With the handlers
+    // The choice is noted on the model that is about to be replaced, which may be the same one:
+    // setting it again loses the selection too.
+    RememberChoice(m_pTreeView, m_pProxy->sourceModel());
+    // Switching the model and selecting one of its rows change the current item. With the handlers
     // off, these steps neither trigger the add modifier nor load a picture. A kind out of range
     // keeps the present model but is still filtered and reconnected.
     ConnectView(false);
     if (kind >= 0 && kind < e_entity_type_count)
         m_pProxy->setSourceModel(m_pModels[kind]);
+    // The filter comes first, as it decides whether the remembered row can be selected at all. If
+    // not, the first row that ApplyFilter selects stays.
     ApplyFilter();
+    RestoreChoice(m_pTreeView, m_pProxy);
     ConnectView(true);
 }
 
 void QTaEntitySelectionWindow::Open(int kind)
 {
     // Clearing comes before SetEntityType, whose ApplyFilter then works with the empty pattern, so
-    // text left from the last use hides nothing.
+    // text left from the last use hides nothing, and the row chosen last for this kind is selected
+    // again if it is still listed.
     m_pLineEditFilter->clear();
     SetEntityType(kind);
     if (!m_pTreeView->selectionModel()->hasSelection())
@@ -320,12 +387,11 @@
 
 TTaString<char> QTaEntitySelectionWindow::GetSelectedName() const
 {
-    const QModelIndexList selected = m_pTreeView->selectionModel()->selectedIndexes();
-    // The models have one column, so one index means one row; with none or several selected the
-    // name is empty.
-    if (selected.size() != 1)
+    // With no row or several rows selected the index is invalid and the name is empty.
+    const QModelIndex selected = SelectedRow(m_pTreeView);
+    if (!selected.isValid())
         return TTaString<char>();
-    return TTaString<char>(selected.first().data(Qt::DisplayRole).toString().toLocal8Bit().constData());
+    return TTaString<char>(selected.data(Qt::DisplayRole).toString().toLocal8Bit().constData());
 }
 
 void QTaEntitySelectionWindow::GetSelectedSprite(TTaString<char>& library, TTaString<char>& sprite) const
@@ -401,8 +467,8 @@
 
 void QTaEntitySelectionWindow::on_actionOk_triggered()
 {
-    // Closing only hides the window; the selected row stays readable until the next Open or list
-    // update.
+    // Closing only hides the window; the selected row stays readable, and a list update or the
+    // next Open for the same kind selects it again while it is listed.
     close();
 }
 
